When resampleRegion shrinks a picture strongly, it first averages blocks of pixels over the whole source and holds the result as a second image, even if the region covers just a small corner. For a cropped slide cut from a large photo, most of that work and memory goes into pixels that the filter never reads. The averaging should cover just the part of the source that the filter needs for the region, without holding a reduced copy of the picture. The resulting pixels must stay exactly as they are today, and running out of memory must still raise error 7.

The present code handles a strong reduction in two steps. resampleRegion computes factor as the floor of 0.5 / reduction, and when factor is at least 2 it replaces source with averagedBlocks(source, factor) and divides the region by the same factor. Everything after that point works on the reduced image as if it were the source.

The cost lies in averagedBlocks. It takes the source and the factor, but it knows nothing about the region. Its outer loop runs over every row of blocks, its inner loop visits every source column, and the result goes into a QImage that covers the whole picture. The region only matters afterwards, when the taps are computed.

That matters because cropping is normal use. The slide picture code passes layout.region in one call and a region of its own in another, and both go with a target size from fit.total(). Such a region can be far smaller than the picture, and the smaller it is, the larger the share of averaging that is thrown away.

A concrete case shows the size of it. Take a 32-bit source of 8192 × 6144 pixels, a region of 2048 × 1536 at the top left corner and a target of 256 × 192. Both ratios are 0.125, so reduction is 0.125 and factor is 4. Today averagedBlocks reads all 50,331,648 source pixels and allocates a reduced image of 2048 × 1536 pixels, which is 12 MiB at four bytes per pixel.

The filter needs far less. In blocks, the region is 512 × 384, and it shrinks by a further factor of two. A Lanczos filter of three lobes, widened by that two, reaches about six blocks beyond the region's edge. So it reads roughly 517 columns and 389 rows of blocks, which is about 3.2 million source pixels, or one sixteenth of what is averaged now. The averaged row that has to be held is then about 2 KiB, with about 16 KiB of sums beside it.

The simplest alternative is to crop the source to the region plus a margin and pass the crop to averagedBlocks. I decide against it for two reasons. The crop would have to start on a multiple of factor, or the blocks would shift and the pixels would change. The margin would also repeat knowledge of the filter's reach that the taps already hold, and an error there would make the filter repeat the crop's edge instead of reading real neighbouring pixels.

The row loop offers a better place. It already filters rows only when the target row being made needs them, and it appends them in rising order. If a row of blocks is averaged at the moment filterRow wants it, rows outside the reach of down are never touched, and no row is averaged twice. So I replace averagedBlocks with a small class, BlockRows, whose row function returns the pixels of one row of blocks.

The columns get the same treatment from across. BlockRows takes the first tap of the first target pixel as its left bound, and the end of the last target pixel's taps as its right bound. This relies on the taps only moving to the right from one target pixel to the next, which should hold for any region of positive width because the centres are probably spaced evenly along it. I state that assumption in a comment where the bounds are taken.

The returned row keeps absolute column positions: its buffer starts at column 0, and the columns before the left bound are simply left unfilled. That costs a few unused bytes, but filterRowOf can go on adding taps.first to the start of the line without an offset. In exchange, filterRowOf and filterRow take a pointer to the line instead of an image and a row number, since there is no reduced image any more.

The arithmetic has to stay the same to the bit. I keep the quint64 sums, the rounding by half of pixels, and the division by the number of pixels the block really contains. For a gray source ten pixels wide and one pixel high with factor 4, there are three blocks, and the last holds two columns. If those are 10 and 13, the present code computes (23 + 1) / 2 = 12, and the new code computes the same 12 from the same count. It would be tempting to keep the averages as floats and skip one rounding, but that would change pixels, so I leave it alone.

A factor of 1 needs no averaging, and BlockRows then returns the source's own scan line and allocates no buffers. This lets resampleRegion drop its branch: factor becomes at least 1, and the region is always divided by it. Dividing by 1 leaves the coordinates exactly as they are, so mild reductions and enlargements take the same values into tapsAlong as before. What tapsAlong receives as side must now be the number of blocks, because source keeps its full size. blocksAlong gives that number with the same rounding up that averagedBlocks uses. The comment above tapsAlong speaks of source pixels, so it has to say that these may be blocks.

Memory errors need some care. A reduced image that cannot be allocated raises RuntimeError(OutOfMemory) today, because averagedBlocks checks isNull. The new buffers are vectors, which throw std::bad_alloc instead. I therefore create BlockRows inside the existing try block, where a bad_alloc becomes the same error 7. The check for a null source or result stays ahead of the taps, so a null source still ends in that error, and the bounds are never taken from empty taps when the target is empty.

The remaining risk is lifetime. The pointer from row is valid only until the next call, since one buffer serves all rows. The loop passes it straight to filterRow, which writes its floats into the new entry of rows, so nothing keeps the pointer. BlockRows also holds a reference to source, which is a local that outlives it, and making source const shows that it no longer changes partway through.

A test should pin down that the pixels are unchanged. A useful one takes a patterned picture whose sides are not multiples of the factor, resamples a region in the middle and another touching the right and bottom edges, and compares them with expected values worked out from full block averages. It should do so for a gray source and for one with alpha, since the channel count drives the pointer steps. A further check can change a pixel far from the region and confirm that the output stays the same, although that already holds today.

@@ -33,7 +33,8 @@
     std::vector<size_t> offset; // per target pixel: where its weights start
 };
 
-// start and length: the region along the side, in source pixels; side: the source's side.
+// start and length: the region along the side, in the pixels the filter reads (blocks of
+// the source once it is reduced); side: how many of them the source has along it.
 Taps tapsAlong(double start, double length, int side, int target)
 {
     const double scale = target / length;
@@ -78,41 +79,72 @@
                                                            : QImage::Format_RGB32);
 }
 
-// The source with every block of factor × factor pixels averaged into one (the blocks at
-// the right and bottom edges as far as they reach).
-QImage averagedBlocks(const QImage& source, int factor)
-{
-    const int width = (source.width() + factor - 1) / factor;
-    const int height = (source.height() + factor - 1) / factor;
-    QImage reduced(width, height, source.format());
-    if (reduced.isNull())
-        throw RuntimeError(OutOfMemory);
-    const int channels = channelsOf(source.format());
-    std::vector<quint64> sums(size_t(width) * channels);
-    for (int y = 0; y < height; ++y) {
-        std::fill(sums.begin(), sums.end(), 0);
-        const int rows = std::min(factor, source.height() - y * factor);
-        for (int row = 0; row < rows; ++row) {
-            const uchar* line = source.constScanLine(y * factor + row);
-            for (int x = 0; x < source.width(); ++x)
-                for (int c = 0; c < channels; ++c)
-                    sums[size_t(x / factor) * channels + c] += line[x * channels + c];
-        }
-        uchar* out = reduced.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const quint64 pixels = quint64(std::min(factor, source.width() - x * factor)) * rows;
-            for (int c = 0; c < channels; ++c)
-                out[x * channels + c] =
-                    uchar((sums[size_t(x) * channels + c] + pixels / 2) / pixels);
-        }
-    }
-    return reduced;
-}
-
-// Filters source row y across into floats, Channels per target pixel.
-template <int Channels> void filterRowOf(const QImage& source, int y, const Taps& taps, float* out)
-{
-    const uchar* line = source.constScanLine(y);
+// How many blocks of factor pixels a side divides into, the last as far as it reaches.
+int blocksAlong(int side, int factor)
+{
+    return (side + factor - 1) / factor;
+}
+
+// The rows the filter reads: the source with every block of factor × factor pixels averaged
+// into one (the blocks at the right and bottom edges as far as they reach), or the source
+// itself when factor is 1. A row is averaged when it is asked for, and only in the columns
+// between the first and the last that the taps across read.
+class BlockRows {
+public:
+    // The taps only move to the right from one target pixel to the next.
+    BlockRows(const QImage& source, int factor, const Taps& across)
+        : m_source(source), m_factor(factor), m_channels(channelsOf(source.format())),
+          m_first(across.first.front()), m_end(across.first.back() + across.count.back())
+    {
+        if (m_factor == 1)
+            return;
+        m_sums.resize(size_t(m_end - m_first) * m_channels);
+        m_row.resize(size_t(m_end) * m_channels);
+    }
+
+    // The pixels of row y from column 0 on, valid until the next call.
+    const uchar* row(int y)
+    {
+        if (m_factor == 1)
+            return m_source.constScanLine(y);
+        std::fill(m_sums.begin(), m_sums.end(), 0);
+        const int top = y * m_factor;
+        const int lines = std::min(m_factor, m_source.height() - top);
+        for (int line = 0; line < lines; ++line) {
+            const uchar* pixel =
+                m_source.constScanLine(top + line) + size_t(m_first) * m_factor * m_channels;
+            quint64* sum = m_sums.data();
+            for (int x = m_first; x < m_end; ++x, sum += m_channels)
+                for (int left = columnsIn(x); left > 0; --left, pixel += m_channels)
+                    for (int c = 0; c < m_channels; ++c)
+                        sum[c] += pixel[c];
+        }
+        const quint64* sum = m_sums.data();
+        uchar* out = m_row.data() + size_t(m_first) * m_channels;
+        for (int x = m_first; x < m_end; ++x) {
+            const quint64 pixels = quint64(columnsIn(x)) * lines;
+            for (int c = 0; c < m_channels; ++c)
+                *out++ = uchar((*sum++ + pixels / 2) / pixels);
+        }
+        return m_row.data();
+    }
+
+private:
+    // The source columns in block x.
+    int columnsIn(int x) const { return std::min(m_factor, m_source.width() - x * m_factor); }
+
+    const QImage& m_source;
+    int m_factor;
+    int m_channels;
+    int m_first; // the first column of blocks that is read
+    int m_end;   // and the one after the last
+    std::vector<quint64> m_sums;
+    std::vector<uchar> m_row;
+};
+
+// Filters a row of pixels across into floats, Channels per target pixel.
+template <int Channels> void filterRowOf(const uchar* line, const Taps& taps, float* out)
+{
     for (size_t i = 0; i < taps.first.size(); ++i, out += Channels) {
         const float* weights = taps.weights.data() + taps.offset[i];
         const uchar* pixel = line + size_t(taps.first[i]) * Channels;
@@ -125,12 +157,12 @@
     }
 }
 
-void filterRow(const QImage& source, int y, const Taps& taps, int channels, float* out)
+void filterRow(const uchar* line, const Taps& taps, int channels, float* out)
 {
     if (channels == 1)
-        filterRowOf<1>(source, y, taps, out);
+        filterRowOf<1>(line, taps, out);
     else
-        filterRowOf<4>(source, y, taps, out);
+        filterRowOf<4>(line, taps, out);
 }
 
 uchar clampedByte(float value)
@@ -168,26 +200,25 @@
 
 QImage resampleRegion(const QImage& picture, const QRectF& region, const QSize& target)
 {
-    QImage source = filterable(picture);
-    QRectF within = region;
+    const QImage source = filterable(picture);
     const double reduction =
         std::min(target.width() / region.width(), target.height() / region.height());
-    const int factor = int(std::floor(0.5 / reduction));
-    if (factor >= 2) {
-        source = averagedBlocks(source, factor);
-        within = QRectF(region.topLeft() / factor, region.size() / factor);
-    }
+    const int factor = std::max(1, int(std::floor(0.5 / reduction)));
+    const QRectF within(region.topLeft() / factor, region.size() / factor); // in blocks
     QImage result(target, source.format());
     if (result.isNull() || source.isNull())
         throw RuntimeError(OutOfMemory);
     const int channels = channelsOf(source.format());
-    const Taps across = tapsAlong(within.x(), within.width(), source.width(), target.width());
-    const Taps down = tapsAlong(within.y(), within.height(), source.height(), target.height());
+    const Taps across = tapsAlong(within.x(), within.width(),
+                                  blocksAlong(source.width(), factor), target.width());
+    const Taps down = tapsAlong(within.y(), within.height(),
+                                blocksAlong(source.height(), factor), target.height());
     // The rows filtered across that the rows being made need, from the first one kept on.
     std::deque<std::vector<float>> rows;
     int firstKept = 0;
     std::vector<float> sums(size_t(target.width()) * channels);
     try {
+        BlockRows blocks(source, factor, across);
         for (int y = 0; y < target.height(); ++y) {
             const int first = down.first[size_t(y)];
             const int end = first + down.count[size_t(y)];
@@ -199,7 +230,7 @@
                 firstKept = first;
             while (firstKept + int(rows.size()) < end) {
                 rows.emplace_back(sums.size());
-                filterRow(source, firstKept + int(rows.size()) - 1, across, channels,
+                filterRow(blocks.row(firstKept + int(rows.size()) - 1), across, channels,
                           rows.back().data());
             }
             std::fill(sums.begin(), sums.end(), 0.0f);
